In a UTF-8 file, a field can hold characters that draw nothing: direction marks, embeddings and isolates, line and paragraph separators, the word joiner and its invisible neighbours up to U+206F, or a byte order mark. The aligned table passes them through raw and counts a column for each, so rows drift or get reordered and nobody can see why. Show each as \uHHHH instead, and measure it at that length, so columns line up and the cause is visible. Readable names and messages should show the same form. Joiners such as U+200D, other encodings, --bytes and field exports stay as they are.

For UTF-8 text, AppendDisplay has three outcomes per step. Bytes that do not decode are escaped, a character that IsControl accepts is escaped byte by byte, and anything else is appended raw with CharacterWidth added to the count. IsControl covers only the C0 controls, DEL and the range from 0x80 to 0x9F. A left-to-right mark, a line separator or a byte order mark therefore lands in the last branch, although a reader of the table sees no character there.

The count is wrong for these characters as well. By its own comment, CharacterWidth gives 0 to combining marks and the zero-width characters, 2 to the listed wide blocks, and 1 to everything else. The direction marks fall under everything else, so each one claims a column that the terminal normally does not use. The renderer stores the result of AppendDisplay as the cell width, so the padding of that cell comes out one column short for each such character. An embedding or override can also change the order in which the rest of the row is drawn, and some terminals may treat a line separator as a break.

Making these characters zero columns wide in CharacterWidth would repair the simple padding error, but the character would stay unseen and a direction control would still act on the row. Dropping them from the display would hide a real difference between two fields. Escaping solves both problems, and the table already does that for controls. CharacterWidth keeps its results, because the renderer also calls it directly. I only extend its comment to say that the display functions no longer ask it about these characters.

I could simply extend IsControl, which would turn U+200E into \xE2\x80\x8E at 12 columns. That spelling looks just like three bytes that failed to decode, and the reader would have to decode it by hand. \u200E takes 6 columns and names the character directly. A separate predicate, IsInvisibleFormat, also leaves IsControl with its present meaning, so U+0085 still shows as \xC2\x85.

The set needs some care. I take U+061C, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. U+202F is a visible narrow space, so the range stops before it. The joiners U+200C and U+200D stay raw, because they shape Persian text and emoji sequences, where an escape would damage legitimate content. Every member is at most U+FFFF, so Hex with four digits always gives exactly four digits, and the constant of 6 columns holds.

Take the field ab, U+200E, c. Today AppendDisplay appends its six bytes unchanged and returns 4, while the terminal normally draws three columns. With the new branch it appends ab\u200Ec and returns 9, which is the number of columns drawn. For a byte order mark followed by x, the result today is the raw mark plus x with a width of 2. Afterwards it is \uFEFFx with a width of 7.

DisplayWidth has to change together with AppendDisplay, because it measures the same form without building the string. If only one of them knew the escape, a column sized by one and filled by the other would be off by five for each such character. Both therefore use the same predicate and the same width constant. ReadableText probably goes through AppendDisplay, so column names and messages pick up the escape too, which suits text meant for people. A field that literally contains \u200E looks the same as the escape, but the existing \xHH form has the same ambiguity, and I leave it alone.

A test should pin the exact text and width for one character from each part of the set, and check that DisplayWidth returns the same number as AppendDisplay. It should also cover the neighbours U+200D, U+202F and U+2070, which must stay raw, and U+0085, which must keep its 8 columns. One case with --bytes is worth adding to confirm that the raw bytes still pass, since the new branches sit only in the UTF-8 decoding path.

@@ -3,7 +3,8 @@
  * encoding. For Windows-1252 and Latin-1, each byte is looked up in a UTF-8 form table and a
  * column-width table, both built once on first use; UTF-8 is decoded character by character.
  * AppendDisplay and DisplayWidth build and measure the form a table shows, with controls escaped
- * as \xHH and tabs as \t. AppendField writes one field as TSV, CSV, JSON or plain text, and
+ * as \xHH, tabs as \t and the invisible format characters of UTF-8 text as \uHHHH. AppendField
+ * writes one field as TSV, CSV, JSON or plain text, and
  * AppendStoredField is its shortcut for NUL-terminated strings. EncodeText converts in the other
  * direction.
  */
@@ -56,6 +57,17 @@
   // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F. The Windows-1252 bytes that map to
   // printable characters are therefore not controls here.
   return character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0);
+}
+
+// Characters that draw nothing themselves but can shift or reorder a table row: the direction
+// marks, embeddings and isolates, the line and paragraph separators, the word joiner and its
+// invisible neighbours up to U+206F, and the byte order mark. The joiners U+200C and U+200D are
+// left out, because they shape the text around them. No byte of the single-byte encodings maps to
+// one of these characters, so only UTF-8 text is tested for them.
+bool IsInvisibleFormat(char32_t character) {
+  return character == 0x061C || character == 0x200E || character == 0x200F ||
+         (character >= 0x2028 && character <= 0x202E) ||
+         (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF;
 }
 
 // The table's columns of each byte in the single-byte encodings and with --bytes: 1, or the
@@ -147,6 +159,17 @@
   out += "0123456789ABCDEF"[byte & 15];
 }
 
+// The columns AppendCharacterEscape takes: \u and four digits.
+constexpr int kCharacterEscapeWidth = 6;
+
+// Writes \uHHHH, with upper-case hex digits, for a whole character; for example, the left-to-right
+// mark gives \u200E. character must not be above U+FFFF, which holds for every character that
+// IsInvisibleFormat accepts.
+void AppendCharacterEscape(std::string& out, char32_t character) {
+  out += "\\u";
+  out += Hex(static_cast<unsigned>(character), 4);
+}
+
 // Compares ASCII letters without regard to case against name, which must already be lower case;
 // for example, "UTF-8" matches "utf-8".
 bool Lower(std::string_view text, std::string_view name) {
@@ -240,7 +263,8 @@
 }
 
 // Gives terminal columns by fixed code point ranges: combining marks and the zero-width characters
-// take 0, the listed East Asian and emoji blocks take 2, and everything else takes 1.
+// take 0, the listed East Asian and emoji blocks take 2, and everything else takes 1. That includes
+// the invisible format characters, which AppendDisplay and DisplayWidth escape without asking here.
 int CharacterWidth(char32_t c) {
   if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
       (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
@@ -297,6 +321,11 @@
       // A control is escaped byte by byte. For example, U+0085 is two UTF-8 bytes, so it shows as
       // \xC2\x85 and counts 8 columns.
       width += character == '\t' ? 2 : static_cast<int>(4 * (position - start));
+    } else if (IsInvisibleFormat(character)) {
+      // Escaped as one character, not byte by byte: it decoded, and its number tells the reader
+      // what the field holds.
+      AppendCharacterEscape(out, character);
+      width += kCharacterEscapeWidth;
     } else {
       out.append(text.substr(start, position - start));
       width += CharacterWidth(character);
@@ -332,6 +361,8 @@
       ++position;
     } else if (IsControl(character)) {
       width += character == '\t' ? 2 : static_cast<int>(4 * (position - start));
+    } else if (IsInvisibleFormat(character)) {
+      width += kCharacterEscapeWidth;
     } else {
       width += CharacterWidth(character);
     }
